Programs cannot ask `_wfopen` to create a file only if it does not exist yet: "wx" fails with EINVAL, and plain "w" empties an existing file. Accept "x" together with "w", so that an existing file is left untouched and the failure says that it exists.

The flag loop in `_wfopen` knows "+" and the letters in `btcnNSRTDL`; any other letter sets `kind` to 0, and the call ends as EINVAL. So "wx" is refused even when the file is missing. A caller that must not overwrite something has to test for the file first and then open it with "w", which leaves a gap in which another process can create the file and lose its content. Known callers pass "r", "w" or "a", so their modes keep their present meaning.

I accept "x" only while `kind` is `L'w'`. After "r" or "a" it has no sensible meaning, so it falls through to the unknown-letter branch and "rx" and "ax" remain EINVAL. `O_EXCL` alone is not enough: device names compare without regard to case, while the host's file system probably does not, so a file spelled differently would slip past it. `resolved.exists` catches that case. The check alone is not enough either, because a file can appear between `ResolvePath` and the open, so I use both. `O_TRUNC` can stay in the flags, since an exclusive open succeeds only on a new file.

The order of the checks matters. The new one stands before the read-only test, so a read-only file opened with "wx" reports `ERROR_FILE_EXISTS` rather than `ERROR_ACCESS_DENIED`. A folder is still refused earlier with `ERROR_ACCESS_DENIED`, and a trailing separator with `ERROR_INVALID_NAME`. The errno mapping needs EEXIST, or the caller would see EACCES. I map `ERROR_ALREADY_EXISTS` as well, because I still have to check which of the two codes `OpenRegular` gives when `O_EXCL` fails.

With an existing `\NAND\ZORV\info.txt`, "wx" now sets errno to EINVAL; afterwards it sets the last error to 80 and errno to EEXIST, and the content survives. With that file missing, "wx" goes from EINVAL to an open, writable stream. A test should pin down both, plus an existing name in other letter case, a read-only file, "w+x", and "rx" still being refused. Whether the Windows build's runtime takes "x" has to be checked before such a test goes into the shared conformance suite.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Opens the device path's host file in binary mode, as the device's runtime does ("t" and
-// "b" make no difference there). Modes: "r", "w", "a", each with an optional "+".
+// "b" make no difference there). Modes: "r", "w", "a", each with an optional "+". "w" also
+// takes "x": the open then fails with EEXIST when the file exists, instead of emptying it.
 FILE* _wfopen(LPCWSTR path, LPCWSTR mode)
 {
     // The mode is tested for emptiness before its first character is used as the kind.
@@ -27,11 +28,14 @@
     }
     wchar_t kind = mode[0];
     bool update = false;
-    // Reads the flags after the kind up to a comma. An unknown letter sets kind to 0, which ends
-    // in the default case as EINVAL.
+    bool exclusive = false;
+    // Reads the flags after the kind up to a comma. An unknown letter, or an "x" without "w",
+    // sets kind to 0, which ends in the default case as EINVAL.
     for (LPCWSTR m = mode + 1; *m && *m != L','; ++m) {
         if (*m == L'+')
             update = true;
+        else if (*m == L'x' && kind == L'w')
+            exclusive = true;
         else if (!wcschr(L"btcnNSRTDL", *m))
             kind = 0;
     }
@@ -62,17 +66,24 @@
     if (error == ERROR_SUCCESS && resolved.exists && resolved.isFolder) error = ERROR_ACCESS_DENIED;
     if (error == ERROR_SUCCESS && zhost::EndsWithSeparator(path)) error = ERROR_INVALID_NAME;
     if (error == ERROR_SUCCESS && kind == L'r' && !resolved.exists) error = ERROR_FILE_NOT_FOUND;
+    // Ahead of the read-only test: for "wx" it matters that the file exists, not whether it
+    // could be written.
+    if (error == ERROR_SUCCESS && exclusive && resolved.exists) error = ERROR_FILE_EXISTS;
     // Plain "r" is the one mode that may open a read-only file. "r+" writes and is refused like
     // "w" and "a".
     if (error == ERROR_SUCCESS && resolved.exists && (kind != L'r' || update) &&
         zhost::IsReadOnly(resolved.host))
         error = ERROR_ACCESS_DENIED;
+    // The check above finds the file whatever the case of its name; O_EXCL also refuses one that
+    // appears between that check and the open.
+    if (exclusive) flags |= O_EXCL;
     int fd = error == ERROR_SUCCESS ? zhost::OpenRegular(resolved.host, flags, &error) : -1;
     if (fd < 0) {
         // Both error channels are set: the system's code and the nearest errno.
         SetLastError(error);
         errno = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ENOENT
                 : error == ERROR_INVALID_NAME                                    ? EINVAL
+                : (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)  ? EEXIST
                                                                                  : EACCES;
         return nullptr;
     }
